The DOT text of a site graph fills rooms, assemblies, servers and cameras with different colours, but the drawing never says which colour stands for which kind. A reader must already know the scheme, and on a large site has to count problem links by eye.

Please give the drawing a legend. It should name each kind of node the graph contains, in that kind's fill colour, with its count. When there are any, missing resources and links with problems should appear in red with their counts. Node and edge lines stay as they are, and an empty graph gets no legend.

StyleOf decides what a node looks like: a room is a tab filled with #fde7c0, an assembly a component in #d6e6f5, a server a box3d in #dcefd5 and a camera an ellipse in #eddcf0. Other and Missing fall through to a plain white box. WriteSiteGraphDot then appends one NodeLine per node and one EdgeLine per edge, and closes the graph with a brace. Nothing in that output ties a colour to a kind, so the scheme is known only to someone who reads the source.

The counts are a cheap addition to the same legend. The graph already carries the kind of each node and the problem text of each edge, so one pass over the vectors per legend entry is enough. A caption such as "Camera: 12" tells the reader both what the purple shade means and how much of it to expect. A red entry for links with problems tells them whether there is anything to look for before they start following arrows.

The obvious way to draw a legend in DOT is a cluster of sample nodes, one for each kind. I decide against it for two reasons. Sample nodes need identifiers in the same namespace as the resources, so a resource with the same identifier would merge with a sample. They also take part in the layout, where they compete with the real nodes for space. The label of the graph itself has neither problem, because it is an attribute and not a node, and Graphviz places it below the drawing by default.

A plain text label cannot show colours, so I use an HTML-like label holding a table with one row. Each cell takes its background from the fill of the kind it describes. This shows the colour but not the shape, which is acceptable because the four specific kinds have four different fills. Other and Missing are both white, so the Missing cell gets a red border and red text, in the same kRed that missing nodes use.

The captions belong beside the shape and the fill. If I kept a second table of colours for the legend, somebody could change a fill in StyleOf and leave the legend wrong. So SNodeStyle gets a third member for the caption, and the legend reads both fill and caption from StyleOf. Missing then needs its own case, since it can no longer share a return with Other. Its shape and fill remain "box" and "white", so the style that NodeLine receives for it has the same look as before.

The legend lists only what is present. A graph of rooms and cameras gets two cells, not six with four zeros, and red appears in the legend only when there is a missing node or a problem link. The order of the cells is fixed by an array of kinds, not by the order of the nodes. That keeps the legend easy to compare between sites, and equal graphs still give equal text. When there are no cells at all, the legend is an empty string and the empty graph's output is untouched.

As an example, take one room with one link, carrying a problem, to a missing resource. Today the text after the header consists of two node lines and one edge line, followed directly by the closing brace. With the legend, one more line stands before that brace. It starts with label=<<table and holds the cells "Room: 1", "Missing: 1" and "Links with problems: 1", the first on #fde7c0 and the other two in red on white. The missing resource and the faulty link are counted separately, because they are two different things to see in the drawing.

A second example is two cameras and no edges. Today the output ends with the second camera's line and the brace. Afterwards the legend holds the single cell "Camera: 2" on #eddcf0, and #c62828 does not occur in the legend line. The captions are fixed ASCII words and the counts are digits, so no catalogue text enters the HTML-like label. DotQuoted, which escapes for quoted strings and not for HTML, is therefore not needed there. The comment at the top of the file says that every string goes through it, so I narrow that sentence to the graph's own strings and describe the legend.

The legend goes after the edges and not into the header, so the existing lines keep their text and their order, and the new line is easy to recognise at the end. The existing test that compares the text of two graphs built from the same site still holds, because the legend depends only on the graph. The graph command writes a site's text through WriteSiteGraphDot and needs no change to its call.

A test should pin down the exact legend line for a small graph with a room, a missing resource and a problem link. It should also check that a kind with no nodes is not mentioned, that a sound graph has no "Links with problems" cell, and that an empty SSiteGraph gives no label line. Whether the table renders well is a separate question, which has to be checked once with Graphviz itself, since HTML-like labels depend on its being built with an XML parser.

@@ -1,11 +1,15 @@
 /*
  * Turns a site graph into Graphviz DOT text: a fixed header of graph, node and edge defaults, then
- * one line per node and one line per edge, in the graph's own order, so equal graphs give equal
- * text. NodeLine and EdgeLine pick shape, colour and tooltip from the node's kind or from whether
- * the edge has a problem. Every string goes through DotQuoted, which converts Windows-1252 to
- * UTF-8 and escapes it.
+ * one line per node and one line per edge, in the graph's own order, and last a legend, so equal
+ * graphs give equal text. NodeLine and EdgeLine pick shape, colour and tooltip from the node's kind
+ * or from whether the edge has a problem. LegendLine names the colours in use and counts what they
+ * stand for. Every string of the graph goes through DotQuoted, which converts Windows-1252 to
+ * UTF-8 and escapes it; the legend holds only fixed captions and numbers.
  */
 #include "catalogue/site_graph/SiteGraphDot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/env/PathMapping.h"
 
@@ -17,6 +21,7 @@
 struct SNodeStyle {
     const char* shape;
     const char* fill;
+    const char* caption;  // the kind's name in the legend
 };
 
 // Other and Missing share the plain white box; NodeLine adds the dashed red look of a missing node
@@ -24,18 +29,19 @@
 SNodeStyle StyleOf(ESiteNodeKind kind) {
     switch (kind) {
         case ESiteNodeKind::Room:
-            return {"tab", "#fde7c0"};
+            return {"tab", "#fde7c0", "Room"};
         case ESiteNodeKind::Assembly:
-            return {"component", "#d6e6f5"};
+            return {"component", "#d6e6f5", "Assembly"};
         case ESiteNodeKind::Server:
-            return {"box3d", "#dcefd5"};
+            return {"box3d", "#dcefd5", "Server"};
         case ESiteNodeKind::Camera:
-            return {"ellipse", "#eddcf0"};
+            return {"ellipse", "#eddcf0", "Camera"};
+        case ESiteNodeKind::Missing:
+            return {"box", "white", "Missing"};
         case ESiteNodeKind::Other:
-        case ESiteNodeKind::Missing:
             break;
     }
-    return {"box", "white"};
+    return {"box", "white", "Other"};
 }
 
 std::string Quoted(const CString& text) {
@@ -75,6 +81,44 @@
     return line + "];\n";
 }
 
+// The order of the node kinds in the legend.
+constexpr ESiteNodeKind kLegendKinds[] = {ESiteNodeKind::Room,   ESiteNodeKind::Assembly,
+                                          ESiteNodeKind::Server, ESiteNodeKind::Camera,
+                                          ESiteNodeKind::Other,  ESiteNodeKind::Missing};
+
+// One table cell, "caption: count" on the fill colour; a red one has a red border and red text.
+std::string LegendCell(const char* caption, std::ptrdiff_t count, const char* fill, bool red) {
+    const std::string text = std::string(caption) + ": " + std::to_string(count);
+    const std::string cell = std::string("<td bgcolor=\"") + fill + "\"";
+    if (!red)
+        return cell + ">" + text + "</td>";
+    return cell + " color=\"" + kRed + "\"><font color=\"" + kRed + "\">" + text + "</font></td>";
+}
+
+// The legend is the label of the graph itself, an HTML-like table: sample nodes could clash with
+// resource identifiers and would disturb the layout. Only what the graph contains is listed; an
+// empty graph has no legend.
+std::string LegendLine(const SSiteGraph& graph) {
+    std::string cells;
+    for (const ESiteNodeKind kind : kLegendKinds) {
+        const std::ptrdiff_t count =
+            std::count_if(graph.nodes.begin(), graph.nodes.end(),
+                          [kind](const SSiteNode& node) { return node.kind == kind; });
+        const SNodeStyle style = StyleOf(kind);
+        if (count > 0)
+            cells += LegendCell(style.caption, count, style.fill, kind == ESiteNodeKind::Missing);
+    }
+    const std::ptrdiff_t problems =
+        std::count_if(graph.edges.begin(), graph.edges.end(),
+                      [](const SSiteEdge& edge) { return !edge.problem.IsEmpty(); });
+    if (problems > 0)
+        cells += LegendCell("Links with problems", problems, "white", true);
+    if (cells.empty())
+        return std::string();
+    return "  label=<<table border=\"0\" cellborder=\"1\" cellspacing=\"4\"><tr>" + cells +
+           "</tr></table>>;\n";
+}
+
 }  // namespace
 
 std::string DotQuoted(const CString& text) {
@@ -106,6 +150,7 @@
         dot += NodeLine(node);
     for (const SSiteEdge& edge : graph.edges)
         dot += EdgeLine(edge);
+    dot += LegendLine(graph);
     return dot + "}\n";
 }
 
